The text helpers for provider requests and replies do more work than their results need. The form and path encoders grow their output byte by byte, so a long message is reallocated repeatedly, and each keeps its own copy of the encoding loop. Cutting a reply down to its first characters converts the entire reply to UTF-16 first, even when a few hundred characters are wanted from a very large body.

Make the encoders allocate their output once from one shared description of the rules, and make the prefix cost depend on the requested length. The returned text must stay the same.

The weakness shared by these functions is that none of them uses what it can know about its result before building it. Both percent encoders start from an empty `std::string` and call `push_back` for each byte, and `append_percent` adds three bytes through three separate calls. `lossy_utf8_prefix` knows its limit from `max_scalars`, yet it looks at that limit only after it has converted every byte.

For the encoders the effect is modest but easy to trigger. Text outside ASCII triples in size, because each of its bytes becomes "%XX", so a message body in such a script causes a series of reallocations and copies. SMS request bodies go through `form_urlencode`, so this is ordinary input and not a corner case.

For the prefix the effect depends on the other side. One adapter passes a reply body with a limit of 200. If that body is 100,000 bytes of ASCII, the present code builds a 100,000-unit UTF-16 string, counts all of its characters, and then truncates it to 200.

Reserving the encoder output needs a size pass that agrees exactly with the encoding pass about which bytes take one byte and which take three. Today that knowledge sits in two long conditions, one in `append_form_component` and one in `percent_encode_segment`. Writing it a third and fourth time for counting would let the copies drift apart, so the rules have to become data first.

I therefore describe an encoding as a small struct, `PercentEncoding`: a table of 256 booleans indexed by byte value, and a flag that says whether a space is written as "+". The tables are computed at compile time from the letters and digits plus a short string of marks. `is_ascii_alphanumeric` only has to become `constexpr` for that, and its explicit ranges stay, so the locale still plays no part.

The two rule sets differ in three ways, and all three have to survive. The form rules leave "*" literal and escape "~", the path rules do the opposite, and only the form rules turn a space into "+". The marks "*-._" and "-._~" together with the flag carry exactly this. The remark about "+" becoming "%2B" moves next to the form rules, since that is where a reader now decides which marks belong.

With the rules as data, `append_encoded` serves both encoders and `encoded_size` counts for both. For the pair "To" and "+49 1", the present code returns "To=%2B49+1", which is 10 bytes, and the new code returns the same text. The reserved capacity is 11: two for the name, seven for the value, and two for "=" and "&". The first pair never writes its "&", so the reservation is one byte more than the output needs. I accept that single byte, because subtracting it would require a special case for an empty list.

`percent_encode_segment` treats "." and ".." specially, since a URL parser would resolve them away. It currently compares the finished output with those two strings. The path rules leave "." literal and turn every escaped byte into text that starts with "%", so the output is "." or ".." exactly when the input is. I can test the input instead and return "%2E" or "%2E%2E" before allocating anything. A segment such as "..." or "a.b" still passes through unchanged.

For the prefix I considered decoding one scalar value at a time and stopping at the limit. That would bring in a second decoding path, whose treatment of invalid sequences would have to match what `fromUTF8` does today. Cutting the input before the existing conversion is smaller, and it leaves the replacement rules entirely to ICU.

The cut is safe because a UTF-8 character has at most four bytes, and an invalid sequence that becomes one U+FFFD has fewer. The first `max_scalars` results therefore end within the first four times `max_scalars` bytes. If the cut splits a character, that character comes after all the wanted ones, and the existing truncation drops it together with its replacement character. With a limit of 1 and the eight bytes of "ab€€", the cut keeps four bytes, ICU yields "a", "b" and one U+FFFD, and the result is "a", as it is now.

I compare `bytes.size() / 4` with `max_scalars` instead of multiplying first, so a very large limit cannot overflow. When the comparison holds, the product is smaller than the input size, which also makes the call to `first` valid. Integer division means that an input up to three bytes longer than the bound is converted whole, which is harmless. In the 100,000-byte example, 25,000 is greater than 200, so ICU receives 800 bytes. A limit of 0 leaves an empty span for any input of four bytes or more and still gives an empty string.

Signatures and returned text stay as they are, so callers need no adjustment. The encoders do read their input twice now, once to count and once to write. Both passes are table lookups over contiguous bytes, so I expect this to be cheaper than repeated reallocation for long text and insignificant for short identifiers, though I have not measured it.

Tests should pin down the results, not the allocations. For the encoders, running all 256 byte values through both functions covers each table entry, and particular cases should include a space, "+", "*", "~", "é", an empty list, a pair with an empty name and value, and the segments ".", ".." and "...". For the prefix, the useful cases lie around the cut: exactly `max_scalars` four-byte characters followed by more text, a character split by the cut, invalid bytes just before it, an input shorter than the limit, and a limit of 0.

@@ -7,6 +7,9 @@
 #include <sodium.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tarnu {
 
 namespace {
@@ -14,9 +17,42 @@
 constexpr char HEX[] = "0123456789ABCDEF";
 
 // Spelled out as ranges because std::isalnum depends on the locale.
-bool is_ascii_alphanumeric(unsigned char c)
+constexpr bool is_ascii_alphanumeric(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The rules of one percent encoding. A byte that is neither literal nor a space written as "+"
+// becomes "%XX".
+struct PercentEncoding {
+    std::array<bool, 256> literal {};  // indexed by byte value
+    bool space_as_plus { false };
+};
+
+// Letters, digits and the given marks stay literal.
+consteval PercentEncoding alphanumerics_and(std::string_view marks, bool space_as_plus)
+{
+    PercentEncoding encoding;
+    for (std::size_t c = 0; c < encoding.literal.size(); ++c)
+        encoding.literal[c] = is_ascii_alphanumeric(static_cast<unsigned char>(c));
+    for (unsigned char c : marks)
+        encoding.literal[c] = true;
+    encoding.space_as_plus = space_as_plus;
+    return encoding;
+}
+
+// A literal "+" is not among the marks and becomes "%2B", which keeps it distinct from an
+// encoded space.
+constexpr PercentEncoding FORM_COMPONENT = alphanumerics_and("*-._", true);
+constexpr PercentEncoding PATH_SEGMENT = alphanumerics_and("-._~", false);
+
+// The number of bytes that append_encoded adds for `text`.
+std::size_t encoded_size(PercentEncoding const& encoding, std::string_view text)
+{
+    std::size_t size = 0;
+    for (unsigned char c : text)
+        size += encoding.literal[c] || (encoding.space_as_plus && c == ' ') ? 1 : 3;
+    return size;
 }
 
 void append_percent(std::string& out, unsigned char c)
@@ -28,14 +64,12 @@
     out.push_back(HEX[c & 0x0F]);
 }
 
-void append_form_component(std::string& out, std::string_view text)
+void append_encoded(std::string& out, PercentEncoding const& encoding, std::string_view text)
 {
     for (unsigned char c : text) {
-        // A literal "+" is not in this set and becomes "%2B", which keeps it distinct from an
-        // encoded space.
-        if (is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_')
+        if (encoding.literal[c])
             out.push_back(static_cast<char>(c));
-        else if (c == ' ')
+        else if (encoding.space_as_plus && c == ' ')
             out.push_back('+');
         else
             append_percent(out, c);
@@ -47,32 +81,35 @@
 std::string form_urlencode(std::vector<std::pair<std::string, std::string>> const& pairs)
 {
     std::string out;
+    // Each pair is counted with its "=" and an "&". The first pair writes no "&", so this is one
+    // byte more than the output needs.
+    std::size_t capacity = 0;
+    for (auto const& [name, value] : pairs)
+        capacity += encoded_size(FORM_COMPONENT, name) + encoded_size(FORM_COMPONENT, value) + 2;
+    out.reserve(capacity);
     for (auto const& [name, value] : pairs) {
         // Marks the first pair reliably, since even an empty name and value leave "=" in the
         // output.
         if (!out.empty())
             out.push_back('&');
-        append_form_component(out, name);
+        append_encoded(out, FORM_COMPONENT, name);
         out.push_back('=');
-        append_form_component(out, value);
+        append_encoded(out, FORM_COMPONENT, value);
     }
     return out;
 }
 
 std::string percent_encode_segment(std::string_view text)
 {
+    // "." and ".." are dot segments that a URL parser would resolve away. PATH_SEGMENT leaves
+    // "." literal, so they are spelled out here.
+    if (text == ".")
+        return "%2E";
+    if (text == "..")
+        return "%2E%2E";
     std::string out;
-    for (unsigned char c : text) {
-        if (is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out.push_back(static_cast<char>(c));
-        else
-            append_percent(out, c);
-    }
-    // "." and ".." are dot segments that a URL parser would resolve away.
-    if (out == ".")
-        return "%2E";
-    if (out == "..")
-        return "%2E%2E";
+    out.reserve(encoded_size(PATH_SEGMENT, text));
+    append_encoded(out, PATH_SEGMENT, text);
     return out;
 }
 
@@ -89,6 +126,12 @@
 
 std::string lossy_utf8_prefix(std::span<std::uint8_t const> bytes, std::size_t max_scalars)
 {
+    // ICU converts all the bytes it is given, so a long input is cut first. A character has at most
+    // four bytes in UTF-8 and an invalid sequence has fewer, so the first `max_scalars` scalar
+    // values lie whole before the cut. A character split by it comes after them and is dropped below.
+    constexpr std::size_t MAX_SCALAR_BYTES = 4;
+    if (bytes.size() / MAX_SCALAR_BYTES > max_scalars)
+        bytes = bytes.first(max_scalars * MAX_SCALAR_BYTES);
     auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(reinterpret_cast<char const*>(bytes.data()), static_cast<std::int32_t>(bytes.size())));
     std::int32_t const count = text.countChar32();
